The browser test for hostile names covers less than it promises. Its drive is always a plain "C:" and its one node name is simple markup, so nothing shows that a hostile drive, or a node name with quotes or a direction override, stays text. The expected texts also come from the program's own display routine, so a fault in that routine would go unnoticed.

Please test several separate kinds of hostile name: markup, quotes and escapes, and hidden characters, each in node, drive and directory names. State the displayed texts independently, keep the present names, and let a failure tell which kind broke.

The hostile-name test makes one database with one node, one drive and seven directory names, saves two runs into it, and hands browser.py a JSON file of what the pages must show. The idea is sound, but the data is narrow. The node is always `<b>N</b>`, the drive is always "C:", and only the directory names vary.

The drive is the clearest gap. The place paths in this program allow a drive to be a mount point as well as a letter, so its name can be as arbitrary as a directory's. A page that escaped directory names but wrote the drive straight into its markup would pass today, because "C:" reads the same either way. The node has a weaker form of the same gap: markup is tried there, but quotes and direction overrides are not.

The second problem is where the expected texts come from. The present loop appends `kestrom::places::shownName(name)` to the children and applies the same routine to the tips. The web view probably uses that routine too. If it stopped replacing U+202E, the page and the expectation would change together and the test would still pass, although an override in a file name is exactly what this test is there to catch.

So I want the table to hold two texts for each name: what the database records and what a reader must see. For `abc\u202Etxt.exe` the present lines expect whatever `shownName` returns, even the raw override. The new lines expect the literal `abc<U+202E>txt.exe`. For the name with a line end, the literal has U+240A between "nl" and "x". The name with the byte 0xFF is still recorded through `recordedName`, and its expected text is "bad" followed by U+F7FF, which is the documented private-use character for that byte.

I still want to call `shownName`, but as something under test and not as the source of the answer. A `QCOMPARE` of its result against the literal, for the node, the drive and each name, runs before the server and the browser start. If the routine drifts, the failure prints both strings at once. If those comparisons pass and the browser check then fails, the fault lies in the page or the server and not in the routine.

A small struct, `Hostile`, keeps the recorded and shown texts together. Two parallel string lists would also work, but a name added to one and forgotten in the other would shift every later pair. Most hostile names hold no hidden character and show exactly as recorded, so the helper `asIs` builds those pairs and the table does not repeat long strings of markup.

For the cases themselves I prefer a Qt data table over a longer list in one database. The existing sizes are (i + 1) times 2 or 3 MiB, so every extra name makes the first one a smaller share of its drive, and a very small rectangle on the map might be hard to hover. With at most seven names per case, no share falls below today's 1 in 28. The table also puts the case's name in the failure message, which one long list cannot do.

The first row, "every kind", keeps the present node, the present drive and all seven present names in their present order, so no existing check is lost. The second puts markup at every level, with a closing table, a script that ends another script, and an open comment. The third uses quotes that try to leave an attribute, and texts such as `&lt;b&gt;` and `%3Cb%3E`, which reveal one step of unescaping too many. The fourth holds hidden characters: tab, carriage return, escape, DEL, a line separator and two bidirectional controls.

I keep control characters out of the node and the drive. Those two names are part of the paths that browser.py is given to open, and a raw tab or line end in an address is a different question from how a name is displayed. The hidden-character row therefore uses U+202E in the node and U+2066 in the drive. How browser.py encodes a path when it opens a place still has to be checked; the present node, with its angle brackets and slash, already needs some care there.

The tips need attention because they join three names. Today each tip is `drive.mid(2)`, which drops "R\" and leaves the node and the drive, followed by the directory name. The present comment calls this the path below the drive, which is not accurate. I build the tip from the shown texts instead: for node `<i>N</i>`, drive `/mnt/<u>d</u>` and directory `<b>bold</b>` it is `<i>N</i>\/mnt/<u>d</u>\<b>bold</b>`. For the existing case the result is the same text as before, `<b>N</b>\C:\` and then the shown name.

The rest of the expected JSON has to separate the two forms as well. The keys under "places" and "headings", and the "map" value, name places, so they stay recorded paths from `nodePath` and `drivePath`. The lists of children and the heading are what a reader sees, so they take the shown texts. With a node of `N\u202Edon` the key keeps the override, while the heading must read `N<U+202E>don`. The present code uses the raw `node` and a raw "C:" for both, which is right only because those two names have nothing to hide.

Running the function once per row brings a practical matter. The database is called hostile.mdb in the class's shared folder, and the second row would try to make it there again. Each row therefore gets its own `QTemporaryDir`, which also holds its names.json. It is declared before the `Served` object, so the server has ended before the folder is deleted.

The save loop hardly changes. The drive's recorded name goes to `saveRun` as the only drive and is also the first directory, which matters because `saveRun` counts toward the node's total only the directories that are named as drives. The comment that gives 84 MiB holds only for a case of seven names; the markup row has five, which makes 3 MiB times 15, or 45 MiB, so the comment should say which count it means. The list `bytes` beside `dirs` is never read, since the sizes are built per run in `sizes`, and it can go while that block is rewritten.

The price is four browser runs where there was one. Each stays under the existing `kBrowserMs` limit, but if the test program as a whole has a time limit in the build, that limit still has to be checked. I accept the extra time, because only a real browser can tell whether a name became an element, and separate runs are what give a failure the name of its case.

@@ -1,7 +1,8 @@
 // The web view's pages in Debian's headless chromium, driven through its DevTools protocol by
 // browser.py against the built volmarkweb: the overview shows the sample's network total and a
-// click on a place goes down, the growth map draws and a click goes down, and hostile names stay
-// text everywhere they show.
+// click on a place goes down, the growth map draws and a click goes down, and hostile names of
+// nodes, drives and directories stay text everywhere they show, written as the table here spells
+// them.
 
 #include "noderun.h"
 #include "numbertexts.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,8 +30,8 @@
 constexpr int kStartMs = 60'000;
 // A browser run: chromium's start, the page and its checks.
 constexpr int kBrowserMs = 180'000;
-// The last period of the sample; the hostile database's two runs are at this stamp and one day
-// before it.
+// The last period of the sample; the two runs of each hostile database are at this stamp and one
+// day before it.
 const QDateTime kLast(QDate(2026, 6, 30), QTime(2, 0));
 
 // The built volmarkweb serving one database on a free port of loopback.
@@ -110,6 +113,21 @@
     return checked;
 }
 
+// A hostile name as the database records it, and the text the pages must show for it. The shown
+// text is spelled out and not taken from places::shownName: a fault there could otherwise be in
+// the page and in the expectation alike.
+struct Hostile
+{
+    QString recorded;
+    QString shown;
+};
+
+// A hostile name without hidden characters: it shows exactly as it is recorded.
+Hostile asIs(const QString& name)
+{
+    return {name, name};
+}
+
 } // namespace
 
 class TestWebPages : public QObject
@@ -120,6 +138,7 @@
     void initTestCase();
     void overviewAndGoingDown();
     void growthMapDrawsAndGoesDown();
+    void hostileNamesStayText_data();
     void hostileNamesStayText();
 
 private:
@@ -178,28 +197,90 @@
     QVERIFY(checked.found[u"down"_s].toString().startsWith(u"R\\sample-"_s));
 }
 
-// Markup, script, quotes, a line end, a direction override and bytes that are no UTF-8, as
-// names of a node and of directories: each shows as the viewer shows it, and none becomes an
-// element or runs.
+// One node, one drive and the directories directly under it per case. No case has more than seven
+// directories, so that the smallest keeps a rectangle on the map that can be pointed at.
+void TestWebPages::hostileNamesStayText_data()
+{
+    QTest::addColumn<Hostile>("node");
+    QTest::addColumn<Hostile>("drive");
+    QTest::addColumn<QList<Hostile>>("names");
+
+    // Markup, script, quotes, a line end, a direction override and a byte that is not UTF-8 (passed
+    // through recordedName), side by side under a plain drive.
+    QTest::newRow("every kind")
+        << asIs(u"<b>N</b>"_s) << asIs(u"C:"_s)
+        << QList<Hostile>{
+               asIs(u"<a href=http:evil.example>click"_s),
+               asIs(u"<img src=x onerror=alert(1)>"_s),
+               asIs(u"<script>alert(1)</script>"_s),
+               asIs(u"say \"hi\" & 'bye'"_s),
+               {u"nl\nx"_s, u"nl\u240Ax"_s},
+               {u"abc\u202Etxt.exe"_s, u"abc<U+202E>txt.exe"_s},
+               {kestrom::places::recordedName(std::string_view("bad\xff")), u"bad\uF7FF"_s},
+           };
+
+    // The drive is a mount point here, so its name can be as hostile as a directory's.
+    QTest::newRow("markup at every level")
+        << asIs(u"<i>N</i>"_s) << asIs(u"/mnt/<u>d</u>"_s)
+        << QList<Hostile>{
+               asIs(u"<b>bold</b>"_s),
+               asIs(u"</td></tr></table>"_s),
+               asIs(u"</script><script>alert(1)</script>"_s),
+               asIs(u"<svg onload=alert(1)>"_s),
+               asIs(u"<!-- gone"_s),
+           };
+
+    // Quotes that would end an attribute, and texts that one unescaping too many would change.
+    QTest::newRow("quotes and escapes")
+        << asIs(u"say \"N\""_s) << asIs(u"/mnt/it's \"d\""_s)
+        << QList<Hostile>{
+               asIs(u"\" onmouseover=\"alert(1)"_s),
+               asIs(u"' onfocus='alert(1)"_s),
+               asIs(u"&lt;b&gt;"_s),
+               asIs(u"&#60;b&#62;"_s),
+               asIs(u"%3Cb%3E"_s),
+               asIs(u"a#b?c=d&e"_s),
+               asIs(u"${7*7}"_s),
+           };
+
+    // Characters that hide or reorder what follows them; the node and the drive hold one too.
+    QTest::newRow("hidden characters")
+        << Hostile{u"N\u202Edon"_s, u"N<U+202E>don"_s}
+        << Hostile{u"/mnt/\u2066d"_s, u"/mnt/<U+2066>d"_s}
+        << QList<Hostile>{
+               {u"tab\tx"_s, u"tab\u2409x"_s},
+               {u"cr\rx"_s, u"cr\u240Dx"_s},
+               {u"esc\x1b[31mred"_s, u"esc\u241B[31mred"_s},
+               {u"del\x7f"_s, u"del\u2421"_s},
+               {u"line\u2028x"_s, u"line<U+2028>x"_s},
+               {u"pop\u202Cx"_s, u"pop<U+202C>x"_s},
+               {u"iso\u2069x"_s, u"iso<U+2069>x"_s},
+           };
+}
+
+// The names of a node, its drive and its directories show as the table spells them, and none
+// becomes an element or runs.
 void TestWebPages::hostileNamesStayText()
 {
-    const QString file = kestrom::test::makeDatabase(m_dir.path(), 3, u"hostile.mdb"_s);
-    const QString node = u"<b>N</b>"_s;
-    // Seven names; the last holds a byte that is not UTF-8, passed through recordedName.
-    const QStringList names = {
-        u"<a href=http:evil.example>click"_s,
-        u"<img src=x onerror=alert(1)>"_s,
-        u"<script>alert(1)</script>"_s,
-        u"say \"hi\" & 'bye'"_s,
-        u"nl\nx"_s,
-        u"abc\u202Etxt.exe"_s,
-        kestrom::places::recordedName(std::string_view("bad\xff")),
-    };
-    // The first directory is the drive itself and the rest are one per name directly under C:\.
-    QStringList dirs = {u"C:"_s};
-    QList<qint64> bytes = {0};
-    for (const QString& name : names) {
-        dirs.append(u"C:\\"_s + name);
+    QFETCH(Hostile, node);
+    QFETCH(Hostile, drive);
+    QFETCH(QList<Hostile>, names);
+
+    // The viewer's own routine must give the table's texts; told before a browser is started.
+    QCOMPARE(kestrom::places::shownName(node.recorded), node.shown);
+    QCOMPARE(kestrom::places::shownName(drive.recorded), drive.shown);
+    for (const Hostile& name : std::as_const(names)) {
+        QCOMPARE(kestrom::places::shownName(name.recorded), name.shown);
+    }
+
+    // A folder of its own, because every case makes its database and its names.json anew.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = kestrom::test::makeDatabase(folder.path(), 3, u"hostile.mdb"_s);
+    // The first directory is the drive itself and the rest are one per name directly under it.
+    QStringList dirs = {drive.recorded};
+    for (const Hostile& name : std::as_const(names)) {
+        dirs.append(kestrom::places::join(drive.recorded, name.recorded));
     }
     // Two runs, so that every directory has a growth between them.
     for (const QDateTime& stamp : {kLast.addDays(-1), kLast}) {
@@ -212,30 +293,35 @@
             sizes.append(size);
             total += size;
         }
-        // The drive's row holds the sum of its directories: 3 MiB × (1 + … + 7) = 84 MiB at kLast.
+        // The drive's row holds the sum of its directories: for a case of seven names
+        // 3 MiB × (1 + … + 7) = 84 MiB at kLast.
         sizes[0] = total;
-        kestrom::test::saveRun(file, {node, stamp, {u"C:"_s}, {1}, {total * 2}, dirs, sizes});
-    }
-
-    const QString drive = kestrom::places::drivePath(node, u"C:");
+        kestrom::test::saveRun(
+            file, {node.recorded, stamp, {drive.recorded}, {1}, {total * 2}, dirs, sizes});
+    }
+
+    // Places are named by their recorded paths; what a reader sees of them is the shown texts.
+    const QString nodePlace = kestrom::places::nodePath(node.recorded);
+    const QString drivePlace = kestrom::places::drivePath(node.recorded, drive.recorded);
+    // Each tip is the directory's path without the root, so the node and the drive show in it too.
+    const QString above = node.shown + u'\\' + drive.shown + u'\\';
     QJsonArray shown;
     QJsonArray tips;
-    for (const QString& name : names) {
-        shown.append(kestrom::places::shownName(name));
-        // Each tip is the name's path below the drive, in the form the viewer shows it.
-        tips.append(kestrom::places::shownName(QString(drive.mid(2) + u'\\' + name)));
+    for (const Hostile& name : std::as_const(names)) {
+        shown.append(name.shown);
+        tips.append(QString(above + name.shown));
     }
     // What browser.py must find: each place's children as shown, the node's heading, the place the
     // map opens on, and the tips. It is written to names.json and handed over as a file.
     const QJsonObject expected{
-        {u"places"_s, QJsonObject{{drive, shown},
-                                  {u"R"_s, QJsonArray{node}},
-                                  {kestrom::places::nodePath(node), QJsonArray{u"C:"_s}}}},
-        {u"headings"_s, QJsonObject{{kestrom::places::nodePath(node), node}}},
-        {u"map"_s, drive},
+        {u"places"_s, QJsonObject{{drivePlace, shown},
+                                  {u"R"_s, QJsonArray{node.shown}},
+                                  {nodePlace, QJsonArray{drive.shown}}}},
+        {u"headings"_s, QJsonObject{{nodePlace, node.shown}}},
+        {u"map"_s, drivePlace},
         {u"tips"_s, tips},
     };
-    const QString expectedFile = m_dir.path() + u"/names.json"_s;
+    const QString expectedFile = folder.path() + u"/names.json"_s;
     QFile out(expectedFile);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(QJsonDocument(expected).toJson());
